A tag, a value list, a bit list or a single value or bit can set how numbers are shown: signed or unsigned decimal, hexadecimal, octal or binary, with an optional minimum digit count. The tree shows the effect in the codes, but its tooltips never say which row sets the format, so it is hard to find where a format comes from.

Name the format in the tooltip of the name and code cells of the row that sets it, including the padding where there is any. Rows that only inherit a format keep their present tooltips.

ItemPresentation::tooltip collects its text in a QStringList from two sources. For an entry it takes the problem lines, and for a tag with a code it appends the data-type text in columns 0 and 1. If neither source gives anything, the result is a null QVariant. The item's own display member, a DisplayMode with mode and digits, is never consulted there. A row that sets a number format therefore has the same tooltip as a row that sets none.

This matters because the setting acts at a distance. By the description of Item::displayMode, the mode in effect is the nearest one set, walking up from the item. A reader who sees hexadecimal values under a tag may have to consider the value itself, the list, the tag and any tag above it. The codes show the result of that search but not its origin, and the tooltip is a natural place to state the origin without taking space in the cells.

I read the item's own display.mode and do not call displayMode(). The inherited mode would put a line on every value below a formatted tag, and each of those lines would repeat what the code already shows without telling the user where to change it. With the item's own mode, the row that carries the line is the row that holds the setting. It also means that a row whose mode is 0, which DisplayMode defines as not set, keeps exactly the tooltip it has today.

The mode is a plain qint32 with documented meanings from 1 to 5, so I need a small mapping from number to text. It returns a null string for 0 and for any other value, and a null string means that no line is made. I prefer silence to a guessed name for a mode outside the documented range. The mapping and the function that builds the line can be free functions in the anonymous namespace beside tagIconPath, because they need no state of the class and the header then stays as it is. They call ItemPresentation::tr, which Q_DECLARE_TR_FUNCTIONS declares public, so the new texts get the same translation context as the rest of the tooltip.

The digit count needs some care. DisplayMode says that digits is a minimum and that 0 means no padding, while maximumDigits limits padding to 64. I cap the count with qMin, so that a stored value of 100 is described as padding to 64 digits, which is what that limit promises. A minimum of 1 changes nothing, since every number has at least one digit. I therefore mention padding only when the count is above 1, and this also avoids a singular form in the translated text.

The wording depends on the kind of row. On a tag, a line that says only "Number format" could be read as describing the tag code in the same cell, whereas the setting is meant for the numbers below. Tags and list rows therefore say "Number format below", and values and bits, whose own code is what the mode formats, say "Number format". One wording for all kinds would be shorter, but it would mislead on the tag rows, where such a setting is probably most common.

Take a tag with code 0x1001, mode 3 and digits 4, free of problems. Today its name cell gives just the data-type text for type 1, if there is one. Afterwards the same text is followed by a second line, "Number format below: hexadecimal, padded to 4 digits". An Enums row with mode 2 and digits 0 gives a null QVariant today, because it is neither an entry nor a tag. Afterwards it gives "Number format below: unsigned decimal".

The new line goes last, after the problem lines and the data-type text, because what is wrong with an entry should stay at the top. It must sit outside the condition that asks for a tag with a code, since list rows, values, bits and tags without a code can set a format too. Both conditions limit themselves to columns 0 and 1, so I give that test a name and use it twice. The comment column gets no format line, as the setting has nothing to do with the comment text.

The collisions callback is not affected. It is still called only when Marks::isEntry accepts the item, and the format line needs nothing but the item itself. The comment at the top of the source describes what a tooltip joins, so it has to mention the number format as well. The description of tooltip in the class header will be less complete than the behaviour, though it stays true for the parts it names.

A test should pin down the line for each of the five modes, and its absence for mode 0 and for a mode such as 6. It should check digits of 0, 1, 4 and 100, the different wording for a tag and a value, and the null result in column 2 of a list row. One case with a problem, a data type and a format together should fix the order of the lines. A value that inherits its format from its tag should show no format line.

@@ -2,8 +2,9 @@
  * Turns an item into what a view shows in each of its three cells: display and edit texts, icons,
  * tooltips, fonts and mark colours. Icons are loaded once per resource path and kept in a mutable
  * cache, so the const getters can fill it. A tooltip joins the problem reasons from Marks, for
- * entries only, with the data-type text of a tagged code. The collision flags come from a caller's
- * callback, which is called only where an entry needs them.
+ * entries only, with the data-type text of a tagged code and the number format that the item sets
+ * itself. The collision flags come from a caller's callback, which is called only where an entry
+ * needs them.
  */
 #include "itempresentation.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// The text for DisplayMode::mode; null for 0 (not set) and for numbers that stand for no mode.
+QString numberModeName(qint32 mode)
+{
+    switch (mode) {
+    case 1:
+        return ItemPresentation::tr("signed decimal");
+    case 2:
+        return ItemPresentation::tr("unsigned decimal");
+    case 3:
+        return ItemPresentation::tr("hexadecimal");
+    case 4:
+        return ItemPresentation::tr("octal");
+    case 5:
+        return ItemPresentation::tr("binary");
+    default:
+        return QString();
+    }
+}
+
 // Falls back to the empty icon when DataTypes has no icon for the data type of the code.
 const char *tagIconPath(unsigned int code)
 {
     const char *path = DataTypes::iconPath(dataType(code));
     return path ? path : ":/icons/i16_empty.png";
+}
+
+// The number format that the item sets itself, or a null string. An inherited format is left out:
+// the line is there to show which row holds the setting.
+QString numberFormatLine(const Item *item)
+{
+    QString format = numberModeName(item->display.mode);
+    if (format.isEmpty())
+        return QString();
+    // Every number has a digit, so a minimum of one pads nothing.
+    const int digits = qMin(item->display.digits, maximumDigits);
+    if (digits > 1)
+        format = ItemPresentation::tr("%1, padded to %2 digits").arg(format).arg(digits);
+    // The mode formats the code of a value or bit; on a tag or list it is for the rows below.
+    if (item->type == Enum || item->type == Bit)
+        return ItemPresentation::tr("Number format: %1").arg(format);
+    return ItemPresentation::tr("Number format below: %1").arg(format);
 }
 
 } // namespace
@@ -121,14 +158,21 @@
                                    const std::function<Item::CollisionFlags()> &collisions) const
 {
     QStringList lines;
+    const bool nameOrCode = column == 0 || column == 1;
     // The callback runs only here, so rows that are not entries never compute collisions.
     if (Marks::isEntry(item))
         lines = problemLines(item, column, collisions());
     // The data-type text is shown only in the name and code cells of a tag with a code, below any
     // problem lines.
-    if (item->type == Tag && item->hasId && (column == 0 || column == 1)) {
+    if (item->type == Tag && item->hasId && nameOrCode) {
         if (const char *text = DataTypes::tooltip(dataType(quint32(item->id))))
             lines.append(tr(text));
+    }
+    // The number format comes last. List rows and tags without a code can set one too.
+    if (nameOrCode) {
+        const QString format = numberFormatLine(item);
+        if (!format.isEmpty())
+            lines.append(format);
     }
     if (lines.isEmpty())
         return QVariant();
